Another program on the same machine may already need a TCP port in the range the control server hands out. The state file gives no way to say so: a unit can be given that port and then keeps it on every start.

Let the `[server]` section take an optional `avoid_ports` entry listing single ports and ranges, such as `9992 9995-9999`, separated by blanks or commas. No unit should be given a listed port, and a unit whose stored port is listed should move to a free one. A port the program has set itself stays. Files without the entry must behave as before.

A unit's port comes from one of three sources. The caller may have set `nPort` already, the state file may name a port, or the server gives the lowest free one from `nBasePort` on. For the last case the only ports held back are those of the served units and the result of `KeptPorts`, which are the ports the file keeps for units not served now. A port that some unrelated program needs is in neither group, so the server cannot know about it.

The stored port makes this worse. `ReadUnit` copies the `port` value into any unit whose `nPort` is 0, provided the base port still matches, and a newly given port is written back so that it stays. Once a unit has landed on a contested port, it therefore returns to it on each start. The ways out today are to edit that unit's `port` by hand or to move the base port, which gives every stored port afresh.

The state file is the right home for the list. The ports themselves live there, and `[server]` already holds `base_port`, which governs them. A new field in the settings or a new argument to `LoadServerState` would reach into the callers and the header for something that only concerns how this file's ports are chosen. An optional key leaves both signatures alone, and a file without it yields an empty set, which changes nothing.

Holding the listed ports back when new ones are given is not enough. If I only added them to the reserved set, a unit whose `port` entry is on the list would still read that port and keep it, because a port a unit already has wins over a reservation. That is exactly the situation in which somebody adds the entry, so `ReadUnit` has to know the list too. It leaves `nPort` at 0 when the stored port is listed, and the unit is then treated like any unit without a port.

A port that the caller set before the load is different. The comment above `GivePorts` says that the program's one port stays its own even where the file reserves it for another unit. I keep that rule for listed ports as well: `ReadUnit` returns before looking at the stored port when `nPort` is not 0. Overriding an explicit choice from a list in the state file would be surprising, and the comment now says that this case is covered.

Take base port 9990 and a file with matching `base_port`, where unit 01 has `port=9990`, unit 02 has `port=9991`, and `avoid_ports=9991-9993` stands under `[server]`. Today the entry is ignored and the units stay on 9990 and 9991. With the change, unit 02 does not take 9991, the search passes over 9991, 9992 and 9993, and it gets 9994. Because 9994 differs from the 9991 in the file, `bNewPort` becomes true and the new port is stored. As a second example, two units without stored ports and `avoid_ports=9990, 9992` get 9990 and 9991 today, and 9991 and 9993 afterwards.

The list must also hold when the base port has changed. In that case `bPorts` is false and the ports kept for other units are deliberately dropped, since they were given from another base. The reason for avoiding a port has nothing to do with the base, so the listed ports are always reserved and only the `KeptPorts` result depends on `bPorts`.

The file is edited by hand, so the reader should be tolerant but strict about each item. A port must be a whole decimal number from 1 to 65535, and `std::from_chars` lets me check that the entire text was consumed. An item such as `99x` or `70000` is skipped and the items after it still count, which a plain `in >> number` loop would not manage because it stops at the first thing that is not a number. A range includes both ends, and one written backwards names no port. Blanks around the dash would split a range into separate items, so the comment says that a range is written without them.

Saving needs no new logic. `SaveServerState` loads the file before setting its own keys, and `CIniFile` keeps every other key, so `avoid_ports` survives; I only widen the comment there. One limit remains: a list that covers everything from the base port up to 65535 pushes the search to 65536, which is not a usable port. The server would probably fail to listen on it, and I see no better answer to a list that leaves no room.

Tests should pin down a fresh file where listed ports are passed over, a stored port that is listed and moves, and a second load that returns the same new port. They should also cover a preset `nPort` that is listed and stays, a changed base port with the list still respected, and a list with commas, a range and a bad item in the middle. A last check should confirm that the entry is still in the file after `SaveServerState`.

@@ -1,8 +1,11 @@
 #include "server/server_state_file.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "link/ini_file.h"
 #include "protocol/fields.h"
@@ -37,14 +40,52 @@
 }
 
 constexpr char kServerSection[] = "server";
+constexpr char kAvoidPortsKey[] = "avoid_ports";
+constexpr int kMaxPort = 65535;
 
-void ReadUnit(const CIniFile& ini, CServedUnit& unit, bool bPorts) {
+// The whole text as a port, 1..65535; nothing when it is anything else.
+std::optional<int> PortValue(const std::string& text) {
+    int port = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (port < 1 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
+// "9992 9995-9999": the ports no unit is to be given, since something else on
+// the machine needs them. Blanks or commas separate the items; a range is
+// written without blanks and includes both ends. An item that is neither a
+// port nor a range is skipped.
+std::set<int> AvoidedPorts(const CIniFile& ini) {
+    std::string text = ini.GetString(kServerSection, kAvoidPortsKey).value_or("");
+    for (char& c : text) {
+        if (c == ',') c = ' ';
+    }
+    std::set<int> avoided;
+    std::istringstream in(text);
+    std::string item;
+    while (in >> item) {
+        const auto dash = item.find('-');
+        const std::optional<int> first = PortValue(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : PortValue(item.substr(dash + 1));
+        if (!first || !last) continue;
+        for (int port = *first; port <= *last; ++port) avoided.insert(port);
+    }
+    return avoided;
+}
+
+// A port the file names for the unit is not taken when it is to be avoided.
+void ReadUnit(const CIniFile& ini, CServedUnit& unit, bool bPorts, const std::set<int>& avoided) {
     const std::string section = Section(unit);
     for (int o = 0; o < kOutputs; ++o) {
         if (auto label = ini.GetString(section, OutputKey(o))) unit.outputLabels[o] = *label;
     }
     if (auto locks = ini.GetString(section, "locked")) ReadLocks(*locks, unit);
-    if (bPorts && unit.nPort == 0) unit.nPort = ini.GetInt(section, "port", 0);
+    if (!bPorts || unit.nPort != 0) return;
+    const int port = ini.GetInt(section, "port", 0);
+    if (!avoided.count(port)) unit.nPort = port;
 }
 
 void WriteUnit(CIniFile& ini, const CServedUnit& unit) {
@@ -55,8 +96,9 @@
 }
 
 // Ports reserved beyond the units: those the file keeps for units not served
-// now. A port a unit already has (the program's one port, whichever switcher
-// it serves) stays its own even where the file reserves it for another.
+// now, and those it lists to be avoided. A port a unit already has (the
+// program's one port, whichever switcher it serves) stays its own even where
+// the file reserves it for another or lists it.
 void GivePorts(int nBasePort, std::vector<CServedUnit>& units, std::set<int> reserved) {
     std::set<int> taken;
     for (CServedUnit& unit : units) {
@@ -104,8 +146,12 @@
     }
     // Ports kept from another base port are given afresh from this one.
     const bool bPorts = ini.GetInt(kServerSection, "base_port", 0) == nBasePort;
-    for (CServedUnit& unit : units) ReadUnit(ini, unit, bPorts);
-    GivePorts(nBasePort, units, bPorts ? KeptPorts(ini, units) : std::set<int>{});
+    // The ports to avoid hold whatever the base port is.
+    const std::set<int> avoided = AvoidedPorts(ini);
+    for (CServedUnit& unit : units) ReadUnit(ini, unit, bPorts, avoided);
+    std::set<int> reserved = avoided;
+    if (bPorts) reserved.merge(KeptPorts(ini, units));
+    GivePorts(nBasePort, units, reserved);
     bool bNewPort = !bPorts;
     for (const CServedUnit& unit : units) {
         bNewPort = bNewPort || ini.GetInt(Section(unit), "port", 0) != unit.nPort;
@@ -116,7 +162,7 @@
 bool SaveServerState(const std::string& path, int nBasePort, const std::vector<CServedUnit>& units,
                      std::string* reason) {
     CIniFile ini;
-    ini.Load(path);  // keeps the other units' sections and any comments
+    ini.Load(path);  // keeps the other units' sections, the ports to avoid and any comments
     ini.SetInt(kServerSection, "base_port", nBasePort);
     for (const CServedUnit& unit : units) WriteUnit(ini, unit);
     const CIniResult saved = ini.Save(path);
